Some [Timing] values in the exchange's rule file are perfectly good numbers, yet they are thrown away and the default stays in force. This happens to a number of ten or more digits, although times are documented as capped at 60 s. It also happens to a number with blanks inside its quotes, and to a good line that follows an unreadable one for the same key. Please make Stage, the stages' own keys and HwFailAfter honour all three, so that a simulated call lasts as long as its file says. Text that is not a whole number must still leave the earlier setting alone.

The comment at the top of the file promises that loading lays the readable parts of the rule file over the defaults, and that a missing file or a bad value leaves a default in force. The [Timing] section does not quite keep that promise. Three kinds of value that a person would call readable end up treated as bad, and nothing tells the author of the file that the setting is ignored.

The first kind is the long number. parseMs refuses any text of more than nine characters before it looks at a single digit, and its own comment says that a tenth digit makes the value invalid instead of capped. The length check exists to keep the sum within 32 bits, which is a sound reason, but it yields an odd rule. "75000" becomes 60000, while the far larger "1234567890" returns false and the stage stays at kDefaultStageMs, which is 200. Asking for a very long stage therefore gives a very short one. The class documentation says that values are capped at 60 s and makes no exception for long ones.

The same check also counts characters instead of magnitude. "0000000250" has ten characters and is refused, although it is simply 250. That is a rare way to write a number, but it shows that the text length is the wrong thing to test.

The second kind is the quoted number with blanks inside the quotes. The document's value() removes the blanks around a value and then its matching quotes, so blanks within the quotes survive. For Stage=" 400 " parseMs receives a text that begins with a space, and the digit test fails on that first character. The result is 200 again.

The third kind is a repeated key. value() returns the first matching key of the section, whatever its text is. If the file holds Authenticate=slow and further down Authenticate=700, the lookup hands over "slow", parseMs refuses it, and the 700 is never considered. The stage keeps the common value or the default, even though a readable part of the file says otherwise.

For the long numbers I keep the running value capped inside the loop and drop the length limit. After each digit the value is at most kMaxMs, so the next step can reach at most 60000 * 10 + 9, which is 600009 and nowhere near the 32-bit limit. Capping early does not change the result, because a number that has already reached 60000 can only grow with further digits. A wider integer type or a higher digit limit would only move the point at which a long number is refused, so neither really solves it.

The loop must not return as soon as the cap is reached, though. "12345678901x" is not a number, and it has to stay unreadable even though its first digits already exceed the cap. By going on to the last character, parseMs still finds the letter and returns false. It also writes to out only after the whole text has passed, so a refused text leaves the caller's variable untouched.

For the quoted numbers, trimBlanks at the start of parseMs is enough, and the empty check has to follow it, so that a pair of quotes around nothing but blanks is still refused. Blanks between digits remain an error, as do a sign, a decimal point or a unit such as "ms". I do not want to guess what such texts mean.

The repeated key cannot be solved inside parseMs, since value() has already chosen the line by then. entries() lists every key line of the first matching section in file order, including duplicates, with values trimmed and unquoted as value() returns them. A small helper, findMs, walks that list, compares names with iniNamesEqual and stops at the first value that parses. When two readable lines exist for one key, the first one still wins, just as it does now. Letting the last line win would be simpler to explain, but it would change files that work today.

The order in load still matters. Stage has to be applied first, because fill() overwrites all the stages, and the stages' own keys follow. Since findMs leaves out alone when it finds nothing, I can pass the element of stageMs directly, and likewise hwFailAfterMs, without a shared temporary. The common value needs its own variable because it goes to every stage. A stage whose own key is missing or unreadable keeps the common value, or the default if there is none either.

There is one visible consequence for existing files. A file with Stage=1234567890 now gets 60000 for each of the eight stages, so a call there takes eight minutes to connect instead of passing at 200 ms a stage. That is what the documented cap means and what the file asks for, so I accept it. I still have to check that no rule file kept with the tests relies on a long number being ignored.

Tests should pin each case through timings(). "1234567890" and a number of some thirty digits give 60000, "0000000250" gives 250, and the quoted " 400 " gives 400. An unreadable Authenticate followed by 700 gives 700, while 300 followed by 700 gives 300. HwFailAfter deserves one of the long values as well. On the other side, "12345678901x", an empty value and quoted blanks must leave 1500 for HwFailAfter, and a stage with such a value of its own must keep what Stage sets.

@@ -1,8 +1,9 @@
 /*
  * Decides how a simulated call ends, whether a logon passes and how long each stage lasts. Loading
  * starts from the defaults and lays the readable parts of the rule file over them, so a missing
- * file or a bad value leaves the default in force. After that the object is only read: the dialled
- * number is reduced to digits and matched by its ending, and users are compared in folded form.
+ * file or an unreadable value leaves the default in force, while a time that is merely too long is
+ * cut to the limit. After that the object is only read: the dialled number is reduced to digits and
+ * matched by its ending, and users are compared in folded form.
  */
 #include "platform/rasman/Exchange.h"
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kDefaultStageMs = 200;
 constexpr std::uint32_t kDefaultHwFailMs = 1500;
+// The longest time a [Timing] value can set; every larger number counts as this one.
 constexpr std::uint32_t kMaxMs = 60000;
 
 bool parseOutcome(std::string_view word, Outcome& out) {
@@ -32,17 +34,33 @@
     return false;
 }
 
+// Reads a whole number of milliseconds of any length: "75000" and "1234567890" both give 60000,
+// "0000000250" gives 250. `out` is written only when the whole text is a number.
 bool parseMs(std::string_view text, std::uint32_t& out) {
-    // Nine digits at most keep the sum within 32 bits (999999999 fits). A tenth digit makes the
-    // value invalid, not capped: "75000" gives 60000, "1234567890" gives false.
-    if (text.empty() || text.size() > 9) return false;
+    // Quotes around a value are gone by now, but blanks that stood inside them are not.
+    text = kernel::trimBlanks(text);
+    if (text.empty()) return false;
     std::uint32_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        // Capping at every digit keeps this sum at 600009 or less, so it cannot wrap. The loop
+        // still goes on to the end, since "12345678901x" is no number.
+        const std::uint32_t next = v * 10 + static_cast<std::uint32_t>(c - '0');
+        v = next < kMaxMs ? next : kMaxMs;
     }
-    out = v < kMaxMs ? v : kMaxMs;
+    out = v;
     return true;
+}
+
+// Sets `out` to the first value of `key` that is a number. An unreadable value is passed over, so
+// it does not hide a good line for the same key further down. Without any good line the result is
+// false and `out` keeps what it had.
+bool findMs(const std::vector<std::pair<std::string, std::string>>& entries, std::string_view key,
+            std::uint32_t& out) {
+    for (const auto& [name, text] : entries) {
+        if (kernel::iniNamesEqual(name, key) && parseMs(text, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,20 +114,20 @@
             e.accounts_.emplace_back(kernel::iniFoldName(user), password);
         }
     }
-    std::uint32_t v;
-    if (const auto all = doc.value("Timing", "Stage"); all && parseMs(*all, v)) {
+    // Taken as a list of lines, since value() would stop at the first line of a key even when only
+    // a later one is readable.
+    const auto timing = doc.entries("Timing");
+    std::uint32_t common = 0;
+    if (findMs(timing, "Stage", common)) {
         // The common value must come before the stages' own keys, since fill() would overwrite
         // them.
-        e.timings_.stageMs.fill(v);
+        e.timings_.stageMs.fill(common);
     }
     for (std::size_t i = 0; i < kStageCount; ++i) {
-        if (const auto s = doc.value("Timing", kStageNames[i]); s && parseMs(*s, v)) {
-            e.timings_.stageMs[i] = v;
-        }
+        // A stage whose own key is missing or unreadable keeps the common value or the default.
+        findMs(timing, kStageNames[i], e.timings_.stageMs[i]);
     }
-    if (const auto s = doc.value("Timing", "HwFailAfter"); s && parseMs(*s, v)) {
-        e.timings_.hwFailAfterMs = v;
-    }
+    findMs(timing, "HwFailAfter", e.timings_.hwFailAfterMs);
     return e;
 }
 
